When the sky-image placement tests fail on geometry, their output is hard to act on. A corner mismatch does not give the right ascension and declination the entry asked for. A plate that lights no pixel shows up only as odd box numbers. Failures should state the corner's degrees and both positions, and say plainly that nothing was lit and how bright the picture got.

The corner check compares three coordinates of one quad vertex with the point that getCornerInRectCoords computes from the entry, and its only added text is the corner's name. If just one coordinate is off by more than 0.05, the output holds that pair of numbers and the name, for example "ul". It does not give the vertex index, the other two coordinates, or the degrees in the entry. Those degrees are what a developer needs first, because they separate an entry that was never changed from a quad that was not re-placed after the entry changed.

The plate drawing has a different problem. A Box starts with left and top at kSize and right and bottom at -1, and only pixels whose red value exceeds 128 move those edges. If no pixel qualifies, the starting values are returned as if they were a measurement. The surface is 64 pixels wide, so the width check after the first draw then compares -65 with 8. That reads like an arithmetic error, when the plate was in fact missing or too dim. An empty box from a later draw would probably be just as misleading, because its left edge of 64 looks like a plate that jumped to the right.

For the corner I put one SCOPED_TRACE in front of the three comparisons, so that whichever of them fails carries the same full description and the comparisons keep their tolerance. An entry with ul_ra 101 and ul_dec "13.000", checked at vertex 1, now gives a trace starting "ul corner, vertex 1, RA 101, Dec 13.000: quad (", followed by both points. I format the points with three decimals, which is fine enough next to a tolerance of 0.05. The trace already names the corner, so repeating it on each comparison would add nothing. The degrees come from the text helper, which shows the stored value as it stands, so a number and a formatted string remain distinguishable.

For the plate I report the empty case inside drawPlate, where the pixels are read, instead of repeating a check after every draw. The lambda keeps the brightest red value and its position, and expects box.right to be at least 0. Take a picture whose brightest pixel is 100 at (25, 25). Today it yields only the -65 against 8. With the new check the output also says that draw 1 lit no pixel above 128 and that the brightest red value is 100 at (25, 25). A fully black surface reports 0 at (0, 0), because the search starts from -1 and the first pixel always counts. The draw number is needed because a failure inside the lambda always points at the same source line.

The new check has to be EXPECT_GE: an ASSERT would return without a value from a lambda that returns a Box. It asks for nothing the test does not already need, since a box wider than 8 pixels must have a right edge above -1. The threshold of 128 and the way the edges grow stay the same, so the measured boxes do not change. Each pixel is still read once, because the red value is kept in a local variable and used for both comparisons.

@@ -22,9 +22,15 @@
   double x = 0, y = 0, z = 0;
   CGLPlacedImages::getCornerInRectCoords(entry, corner, x, y, z);
   const float* v = quad.getSquareVertexData() + 8 * vertex;
-  EXPECT_NEAR(v[0], x, 0.05) << corner;
-  EXPECT_NEAR(v[1], y, 0.05) << corner;
-  EXPECT_NEAR(v[2], z, 0.05) << corner;
+  // A failure tells the degrees asked for and both points whole.
+  char points[160];
+  std::snprintf(points, sizeof points, "quad (%.3f, %.3f, %.3f), entry (%.3f, %.3f, %.3f)", v[0], v[1], v[2], x, y, z);
+  const std::string name = corner;
+  SCOPED_TRACE(name + " corner, vertex " + std::to_string(vertex) + ", RA " + text(entry, (name + "_ra").c_str()) +
+               ", Dec " + text(entry, (name + "_dec").c_str()) + ": " + points);
+  EXPECT_NEAR(v[0], x, 0.05);
+  EXPECT_NEAR(v[1], y, 0.05);
+  EXPECT_NEAR(v[2], z, 0.05);
 }
 
 using Tool = OVDSOSkyImagePlacementToolViewController;
@@ -271,17 +277,26 @@
   struct Box {
     int left = kSize, right = -1, top = kSize, bottom = -1;
   };
+  int draws = 0;
   auto drawPlate = [&] {
+    ++draws;
     clearTo(0, 0, 0, 1);
     glDisable(GL_DEPTH_TEST);
     m_Art->draw(&visual);
     Box box;
+    int brightest = -1, brightX = 0, brightY = 0;
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (pixelAt(x, y)[0] > 128) {
+      for (int x = 0; x < kSize; ++x) {
+        const int red = pixelAt(x, y)[0];
+        if (red > brightest) brightest = red, brightX = x, brightY = y;
+        if (red > 128) {
           box.left = std::min(box.left, x), box.right = std::max(box.right, x);
           box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
         }
+      }
+    // An empty box keeps its starting edges: say so, and how dim the picture is.
+    EXPECT_GE(box.right, 0) << "draw " << draws << " of the plate lit no pixel above 128; the brightest red value is "
+                            << brightest << " at (" << brightX << ", " << brightY << ")";
     return box;
   };
   const Box before = drawPlate();
